The event line tests never put a line break or a backslash into a name or message, although such bytes can break a one-line JSON protocol. I want the tests to show that a text full of awkward bytes reads back unchanged from the started, stopped, device, capture, preview, midi and lanes lines and from both printed failure lines. The latency line should stay readable when the device has such a name. Every line checked as JSON should also be refused if it contains a raw line break. The existing expectations must stay as strict as they are.

The live command reports its session as one JSON object per line, and several of those lines carry text that the program does not choose: device names, error messages, preview keys, track labels. The header of these builders promises that such texts are quoted so that any bytes still make valid JSON. The tests should hold the builders to that promise, and at present they do so only partly.

What `expectLine` does today is compare the line byte for byte with a handwritten text and then parse it. That is strict about member order and number format. For awkward text it is only as good as the texts the cases use. The stopped line, for example, gets an error whose only special characters are double quotes, and the printed failures get a 0x01 byte and a two-byte character. No case uses a line break or a backslash.

Those two are the interesting ones. A raw line break cuts one event into two pieces for anyone who reads the output by lines. A backslash is more subtle, because a quoting function that forgets it may still produce valid JSON. A backslash followed by the letter n, left as it is between quotes, parses without complaint and decodes to a line feed. A check that only asks whether the line parses would accept that.

So I want one shared text that collects the difficult bytes, and a check that the decoded member equals it exactly. `kAwkwardText` holds double quotes, a backslash before an ordinary n, a line feed, a carriage return, a tab, the byte 0x01 and a two-byte character. That is 14 bytes. If the backslash were not escaped, the decoded text would have 13 bytes with two line feeds in a row, and the comparison would fail although the line parses.

The obvious alternative is to write out more complete lines for `expectLine`. I decide against it for this text. JSON allows a line feed as a short escape or as a \u escape, and the bytes alone do not tell me which one the quoting function picks. Any reader gets the same text from both. Comparing the decoded value pins what matters to the receiver, and the handwritten lines keep pinning the exact format.

The parsing now in `expectLine` therefore moves into a helper, `readLine`, which returns the parsed object. `expectLine` still compares the bytes first and then calls it, so its callers lose nothing. The parse must still succeed and the value must still be an object. The cases with the awkward text call the same helper directly and then look at single members.

The helper also refuses a carriage return or line feed anywhere in the line. The parser rejects raw control characters inside strings, but it accepts white space between tokens, so it would not notice a break between two members. For instance, an object with a line feed after its first comma passes `expectLine` today if the expected text contains the same line feed. With `readLine` it fails. The lines already written out contain no raw breaks, so this costs them nothing.

A failed parse needs some care. `parseJson` leaves a partial tree behind on failure, and its header says that callers must not use it. The helper therefore records the failure with the error text and returns a fresh Null value. `jsonMember` finds nothing in a Null, so a later member check reports a missing member instead of reading half a tree. The member helpers use `ASSERT_NE` before they follow the pointer, which keeps a broken line from crashing the test.

The load case with 80 threads already parses its line by hand, so it should use the helper as well. Its outcome stays the same: 80 is set, the list must have 64 items, and a line that does not parse is still a failure. Where the parse assertion stops the test today, the null check on the `threads` member stops it afterwards, because the Null value has no such member.

For the started line I change only the name in the description. The `device` member must read back as the awkward text, and `pid` must still be 4242. Since `pid` is the last member and `deviceInfo` comes before it, this also shows that the embedded object did not disturb what follows. For the stopped line, the `error` member gets the text, once with working counters in front and once for a lost device, and `midiDropped` must still read 8 in the first case.

The device report gets the text as its `reason`. I set the lost flag and the rate event again before that, so of the values checked only the dropout count of 12 depends on what the earlier steps left in `s`. The latency line has no member for the name itself, so there I ask only that the whole line reads back and that `deviceInfo` is an object. The capture failure takes the text as its `error`. The preview line takes it as the key of a loaded preview, and then as key and error of a failed one, where both must survive together.

In the engine events the track label is free text, and the note's `midi` number, 8338576, must come through next to it. The lanes line differs because its texts are one level down, inside an array. That is why the member check takes a parsed value and not a line: I can hand it `lanes->items[1]` directly. An ordinary lane goes first, so the check also shows that the second entry keeps its own instance number, 2.

The printed failures end in a newline that the builders do not have, so they need separating before the helper sees them. With the awkward text in both messages, the captured output must contain exactly two line feeds, and the second must be its last byte. An unescaped line feed in either message would add a line feed and fail that count. Each piece then goes through `readLine` without its newline, and its `error` must decode to the text.

I deliberately leave out a NUL byte, because nothing here says how it should travel, and I use the text only for names and messages. Words such as the failure code or the thread class come from the program itself, so hostile bytes there would test something that probably never occurs. The headers already included cover every call, so no new include is needed, and the checks rest only on the quoting rule the builders already promise.

@@ -11,16 +11,47 @@
 namespace zent::engine::live {
 namespace {
 
-// Every line must read back as one JSON object.
+// A text with the bytes that need care between quotes: double quotes, a backslash before an
+// ordinary letter, both line breaks, a tab, another control byte and a two-byte character.
+constexpr const char* kAwkwardText = "a \"b\"\\n\n\r\t\x01 \xC3\xA9";
+
+// Every line must read back as one JSON object. Returns that object, or a Null when the line does
+// not parse; jsonMember finds nothing in a Null, so later checks fail without a partial tree.
+JsonValue readLine(const std::string& line) {
+  // The parser accepts white space between members, so it would not notice a line break there.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  JsonValue value;
+  std::string error;
+  if (!parseJson(line.data(), line.size(), value, error)) {
+    ADD_FAILURE() << error << ": " << line;
+    return JsonValue();
+  }
+  EXPECT_EQ(value.kind, JsonValue::Object) << line;
+  return value;
+}
+
 void expectLine(const std::string& line, const std::string& expected) {
   // Equality is byte for byte, so member order and number formatting count. The parse after it
   // catches an expected text that was itself typed as broken JSON, which equality alone would let
   // pass.
   EXPECT_EQ(line, expected);
-  JsonValue value;
-  std::string error;
-  EXPECT_TRUE(parseJson(line.data(), line.size(), value, error)) << error << ": " << line;
-  EXPECT_EQ(value.kind, JsonValue::Object);
+  readLine(line);
+}
+
+// The named member must decode to exactly kAwkwardText. Which escape stands for a byte is left
+// open, because a reader gets the same text from each valid one.
+void expectAwkwardText(const JsonValue& object, const char* name) {
+  const JsonValue* member = jsonMember(object, name);
+  ASSERT_NE(member, nullptr) << name;
+  EXPECT_EQ(member->kind, JsonValue::String) << name;
+  EXPECT_EQ(member->text, kAwkwardText) << name;
+}
+
+void expectNumber(const JsonValue& object, const char* name, double expected) {
+  const JsonValue* member = jsonMember(object, name);
+  ASSERT_NE(member, nullptr) << name;
+  EXPECT_EQ(member->kind, JsonValue::Number) << name;
+  EXPECT_EQ(member->number, expected) << name;
 }
 
 DeviceDescription nullDevice() {
@@ -56,6 +87,13 @@
              "\"ahead\":2,\"precision\":32,\"liveJobs\":3,\"aheadJobs\":11,\"deviceThread\":\"time-constraint\","
              "\"workerThreads\":\"normal\",\"generation\":1,\"deviceInfo\":" +
                  openDeviceJson(d) + ",\"previewVoices\":6,\"pid\":4242}");
+
+  // deviceInfo is part of the line, so it has to survive the name too; pid comes after it.
+  DeviceDescription awkward = nullDevice();
+  awkward.name = kAwkwardText;
+  const JsonValue started = readLine(startedLine(awkward, f));
+  expectAwkwardText(started, "device");
+  expectNumber(started, "pid", 4242);
 }
 
 TEST(EventLines, LoadStoppedAndCounts) {
@@ -82,6 +120,12 @@
   expectLine(stoppedLine(false, BlockCounts{}, 0, 0, "the capture could not be written: \"x\""),
              "{\"ok\":false,\"event\":\"stopped\",\"blocks\":0,\"dropouts\":0,\"late\":0,\"misses\":0,\"skipped\":0,"
              "\"midiSent\":0,\"midiDropped\":0,\"error\":\"the capture could not be written: \\\"x\\\"\"}");
+  // Any error text reads back unchanged, with the counters in front of it intact, and a lost
+  // device does not hide it.
+  const JsonValue stopped = readLine(stoppedLine(false, c, 7, 8, kAwkwardText));
+  expectAwkwardText(stopped, "error");
+  expectNumber(stopped, "midiDropped", 8);
+  expectAwkwardText(readLine(stoppedLine(true, BlockCounts{}, 0, 0, kAwkwardText)), "error");
 
   double loads[80];
   // The extra 0.00004 must vanish when four decimals are printed: entry 1 is 0.00104 and reads
@@ -110,10 +154,7 @@
   f.playing = false;
   EXPECT_NE(loadLine(f).find("\"playing\":false,\"threads\":[]}"), std::string::npos);
   f.threads = 80;  // at most 64 are printed
-  JsonValue value;
-  std::string error;
-  const std::string line = loadLine(f);
-  ASSERT_TRUE(parseJson(line.data(), line.size(), value, error)) << error;
+  const JsonValue value = readLine(loadLine(f));
   const JsonValue* threads = jsonMember(value, "threads");
   ASSERT_NE(threads, nullptr);
   ASSERT_EQ(threads->items.size(), 64u);
@@ -153,6 +194,26 @@
              "{\"event\":\"preview\",\"op\":\"failed\",\"key\":\"a\\\"b\",\"id\":3000000000,"
              "\"error\":\"too long to preview\"}");
   expectLine(previewLine(false, "k", 0, "x"), "{\"event\":\"preview\",\"op\":\"failed\",\"key\":\"k\",\"error\":\"x\"}");
+
+  // The names and messages of these lines read back unchanged.
+  s.lost = true;
+  s.eventKind = kEventRate;
+  s.message = kAwkwardText;
+  const JsonValue report = readLine(deviceLine(s, 48000));
+  expectAwkwardText(report, "reason");
+  expectNumber(report, "xruns", 12);
+  // The latency line has the device's name only inside deviceInfo.
+  DeviceDescription awkward = nullDevice();
+  awkward.name = kAwkwardText;
+  const JsonValue latency = readLine(latencyLine(awkward));
+  const JsonValue* info = jsonMember(latency, "deviceInfo");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->kind, JsonValue::Object);
+  expectAwkwardText(readLine(captureFailureLine(kAwkwardText)), "error");
+  expectAwkwardText(readLine(previewLine(true, kAwkwardText, 0, "")), "key");
+  const JsonValue failed = readLine(previewLine(false, kAwkwardText, 7, kAwkwardText));
+  expectAwkwardText(failed, "key");
+  expectAwkwardText(failed, "error");
 }
 
 TEST(EventLines, EngineAndHookEvents) {
@@ -194,6 +255,17 @@
   // A flush prints its flag in place of midi and atNs, though both are still set in the struct.
   send.flush = true;
   expectLine(midiSentLine(send), "{\"event\":\"midi-sent\",\"port\":1,\"flush\":true,\"sentNs\":7}");
+
+  // Track labels and lane names read back unchanged; the lanes stand one level down, in an array.
+  const JsonValue played = readLine(engineEventLine(note, kAwkwardText));
+  expectAwkwardText(played, "track");
+  expectNumber(played, "midi", 8338576);
+  const JsonValue laneEvent = readLine(lanesLine({{1, "zent-1"}, {2, kAwkwardText}}));
+  const JsonValue* lanes = jsonMember(laneEvent, "lanes");
+  ASSERT_NE(lanes, nullptr);
+  ASSERT_EQ(lanes->items.size(), 2u);
+  expectNumber(lanes->items[1], "instance", 2);
+  expectAwkwardText(lanes->items[1], "lane");
 }
 
 TEST(EventLines, FailureLines) {
@@ -206,6 +278,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "{\"ok\":false,\"error\":\"--block takes 1 to 8192 frames\"}\n"
             "{\"ok\":false,\"error\":\"bad\\u0001 \xC3\xA9\",\"code\":\"session\"}\n");
+
+  // Line breaks in a message must not add lines: two calls print two newlines, the second one as
+  // the last byte.
+  testing::internal::CaptureStdout();
+  printError(kAwkwardText);
+  printErrorWithCode(kAwkwardText, "session");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const size_t first = printed.find('\n');
+  ASSERT_NE(first, std::string::npos);
+  const size_t second = printed.find('\n', first + 1);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_EQ(second + 1, printed.size());
+  expectAwkwardText(readLine(printed.substr(0, first)), "error");
+  expectAwkwardText(readLine(printed.substr(first + 1, second - first - 1)), "error");
 }
 
 }  // namespace
